Blending two rotation keys in `InterpolateRotation` only works properly when both keys have unit length. If a non-zero key is clearly longer or shorter than that, the rotation no longer turns at an even rate between the keys, and two identical short keys give a value that swells in the middle. Scaled keys still describe valid rotations, so please support them: the direction should turn evenly along the shorter arc, and the length should run linearly from one key to the other. Unit-length keys must keep giving exactly the results they give today.

`InterpolateRotation` takes the four-component dot product `d` of the two keys, flips `b` when `d` is negative, and then treats `d` as the cosine of the angle between the keys. That reading is right only if both keys have length one. The comment above `theta` admits as much: keys are expected to have unit length. For any other length, `d` also contains the product of the two lengths, and both later decisions depend on it: which branch is taken, and what `std::acos` returns.

Short keys show the fault most plainly. Take two identical keys (0, 0, 0, 0.5) in x, y, z, w order, and u = 0.5. Today `d` is 0.25, so the arc branch runs with `theta` at about 75.5 degrees although the keys do not differ at all. Both sines are about 0.612 and `sinTheta` is about 0.968, so w comes out near 0.632. A curve that should stay at 0.5 therefore bulges between its keys.

Long keys fail the other way. Take a = (0, 0, 0, 2) and b = (0, 0, 1.414, 1.414), which is a quarter turn about z with both keys at length 2. `d` is about 2.83, which exceeds 0.9999999, so the pair is handled as nearly equal and blended linearly. At u = 0.25 this gives roughly (0, 0, 0.354, 1.854), a rotation of about 21.6 degrees instead of 22.5. The shortfall is small for this angle, but it grows with wider turns.

The first step is to divide `d` by both lengths before the threshold comparison, so that it really is the cosine again. The division has to come before the comparison, because the choice of branch is already wrong for long keys. With it, the two short keys give a cosine of 1 and take the linear branch, which returns 0.5. The quarter turn gives 0.707 and `theta` at 45 degrees, and the result at u = 0.25 is about (0, 0, 0.390, 1.962), which is the expected 22.5 degrees.

Correcting the angle is not enough when the two lengths differ, because the longer key still pulls the direction towards itself. With a = (0, 0, 0, 1), b = (0, 0, 2, 0) and u = 0.5, `d` is zero whatever the lengths are, and today's result is about (0, 0, 1.414, 0.707). That is a turn of about 127 degrees where half of a half turn should be 90. Each sine weight therefore also has to be divided by the length of its own key, so that the arc runs between two unit directions.

That leaves the question of how long the result should be. Returning a unit quaternion is tempting, but a key that is hit exactly is returned unchanged, so a scaled curve would jump in length as time reaches a key. Interpolating the length linearly avoids the jump and agrees with the nearly equal branch, where a plain linear blend of two parallel keys already does this. The last example then gives about (0, 0, 1.061, 1.061): 90 degrees, at length 1.5. Normalising the keys as they are added is no alternative, because it would alter the values the curve hands back at its keys.

Unit keys must not change at all, not even in the last bit. A key built from sines and cosines rarely has a squared length of exactly 1 in `float`, so dividing by measured lengths could nudge results or move a pair across the 0.9999999 threshold. I therefore report both lengths as exactly 1 when both squared lengths lie within 1e-3 of 1. Dividing by 1 leaves `d` alone, the interpolated length is exactly 1 for any finite u, and the factors on the sines are 1.

The tolerance is a compromise. Inside it, a key can be off in length by about 0.0005 and still be treated as unit. The cosine is then off by at most about a thousandth, which matters only for keys a few degrees apart, and there the arc and the linear blend hardly differ. A tighter bound would gain very little and would risk catching keys that are unit apart from rounding.

Some lengths cannot be used. A zero key has no direction, and a squared length that overflows or falls into the subnormal range would give a meaningless quotient. `std::isnormal` rejects zero, subnormal, infinite and NaN values in one test, and for those pairs I again report lengths of 1, so they blend as they do now. I also divide by the two lengths one after the other, so that their product never has to be formed.

Callers need no adjustment. The signature stays the same, and the rotation curve's `Evaluate` and the FBX import both go through this function, so they blend scaled keys the same way. The import probably hands over unit quaternions and would then see no difference, though that is worth checking. The comment that demands unit length has to go, and the description at the top should state the new rule.

Tests should pin down the three examples above with a small tolerance, plus a scaled pair whose dot product is negative, to confirm that the shorter arc is still chosen. One more case should take a pair of ordinary unit keys and compare the result exactly with the plain sine formula, because that guarantee is the easiest to lose in a later cleanup. A zero key paired with a unit key is worth a check that the result stays finite.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed curves at a tick time. Both curve types use the same search, which yields
  * either one key to return unchanged or two neighbours and a fraction; floats are then blended
- * linearly and rotations along an arc.
+ * linearly and rotations along an arc. Rotation keys need not have unit length: the arc is measured
+ * between their directions, and the length runs linearly from one key to the other.
  */
 #include "engine/scene/FCurve.h"
 
@@ -13,6 +14,10 @@
 
 namespace
 {
+
+// How far the squared length of a rotation key may lie from 1 for the key to count as unit length.
+// Wide enough for float rounding, and narrow enough that the error left in the angle does not matter.
+constexpr float kUnitLengthTolerance = 1e-3f;
 
 // Where `time` falls among the keys: the key to return as is, or the pair to blend.
 template <typename Key>
@@ -47,6 +52,37 @@
     return {nullptr, &previous, &*found, fraction};
 }
 
+float Dot(const Core::Quaternion& a, const Core::Quaternion& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+bool IsUnitLength(float squaredLength)
+{
+    return std::abs(squaredLength - 1.0f) <= kUnitLengthTolerance;
+}
+
+// The lengths of the two rotation keys of a blend.
+struct KeyLengths
+{
+    float a = 1.0f;
+    float b = 1.0f;
+};
+
+// Gives exactly 1 and 1 for a pair of unit keys, so that rounding in their lengths does not reach
+// the blend. A pair with a length that cannot be divided by (zero, or out of range once squared)
+// gives 1 and 1 as well.
+KeyLengths MeasureLengths(const Core::Quaternion& a, const Core::Quaternion& b)
+{
+    const float squaredA = Dot(a, a);
+    const float squaredB = Dot(b, b);
+    if (!std::isnormal(squaredA) || !std::isnormal(squaredB))
+        return {};
+    if (IsUnitLength(squaredA) && IsUnitLength(squaredB))
+        return {};
+    return {std::sqrt(squaredA), std::sqrt(squaredB)};
+}
+
 } // namespace
 
 float FloatFCurve::Evaluate(int64_t time) const
@@ -73,7 +109,7 @@
 
 Core::Quaternion InterpolateRotation(const Core::Quaternion& a, Core::Quaternion b, float u)
 {
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = Dot(a, b);
     if (d < 0.0f)
     {
         // A quaternion and its negation are the same rotation; flipping b makes the blend take the
@@ -81,19 +117,25 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
+    // With the lengths divided out, d is the cosine of the angle between the keys. One after the
+    // other, since the product of two large lengths could overflow.
+    const KeyLengths lengths = MeasureLengths(a, b);
+    d = d / lengths.a / lengths.b;
     if (d > 0.9999999f)
     {
-        // Nearly equal keys: a linear blend, left unnormalised.
+        // Nearly equal directions: a linear blend, left unnormalised.
         const float wa = 1.0f - u;
         return {a.x * wa + b.x * u, a.y * wa + b.y * u, a.z * wa + b.z * u, a.w * wa + b.w * u};
     }
     // Here d lies between 0 and the threshold, so acos is defined and the division by sinTheta is
-    // not by zero. Keys are expected to have unit length. At 90 degrees and u = 0.5 both weights
-    // are about 0.707.
+    // not by zero. At 90 degrees and u = 0.5 both sines are about 0.707.
     const float theta = std::acos(d);
     const float sinTheta = std::sin(theta);
-    const float wa = std::sin((1.0f - u) * theta);
-    const float wb = std::sin(u * theta);
+    // Each key is divided by its own length, so that the longer one does not pull the direction
+    // towards itself; the blend then gets the length that lies between the two.
+    const float length = lengths.a + u * (lengths.b - lengths.a);
+    const float wa = std::sin((1.0f - u) * theta) * (length / lengths.a);
+    const float wb = std::sin(u * theta) * (length / lengths.b);
     return {(a.x * wa + b.x * wb) / sinTheta, (a.y * wa + b.y * wb) / sinTheta, (a.z * wa + b.z * wb) / sinTheta,
             (a.w * wa + b.w * wb) / sinTheta};
 }
